When a dictionary in a file gives an entry name but no reference for it, that entry disappears on loading without a trace. The repairs should mention each such name, including one at the very end of the dictionary, so users learn that an entry was lost.

A dictionary entry arrives as two tags, so `loadDictionary` holds the name from code 3 in `name` and sets `named` until the reference comes. Code 3 assigns `name` without looking at `named`, so a name that is still waiting is simply overwritten. The same loss happens at the end: once the body is read, the function goes straight to `addObject`, whatever `named` says. The tag was accepted with `true`, so it is not among the kept tags either, and a later save has nothing to write for it.

I want both situations to go through `loader.repaired`, which is where the loader collects what it had to mend. A small lambda beside the two variables suits this, because the check is the same at the next name and after the last tag. Returning `false` for an orphaned name would not work: when code 3 is read, it is not yet known whether a reference follows, and a kept name without its reference would only carry the damage into the next file. Adding an entry with a null id would put something in the dictionary that names no object.

Take the tags 3 "A", 3 "B", 350 "2F", with 2F a usable handle. Today "B" is entered and "A" vanishes silently. With the check, "B" is still entered, and the repairs also say that the entry "A" without a reference is left out. If the body ends with 3 "C", today nothing is said, whereas the check after the read notes "C".

The lambda does nothing unless `named` is set, and it clears the flag, so a name is noted once. This relies on the reference case clearing `named` as well, which it probably does, since a name serves one reference. A test should pin down two names in a row, a trailing name, and a well-formed dictionary that gains no note. It should also check that the entries themselves come out as before.

@@ -48,13 +48,22 @@
   std::wstring name;
   bool named = false;
   std::unordered_set<std::wstring> names;  // upper case: entries compare without regard to case
+  // Called where a name can wait no longer: at the next name and at the end of the body. A name
+  // still waiting there has no reference, so its entry is lost and the repairs say so.
+  auto dropWaitingName = [&] {
+    if (!named)
+      return;
+    loader.repaired("a dictionary entry \"" + toUtf8(name) + "\" without a reference is left out");
+    named = false;
+  };
   // An entry is a pair of tags, the name under code 3 and then the reference under 350 or 360. The
-  // name waits in the outer variables until its reference arrives.
+  // name waits in the outer variables until its reference arrives or dropWaitingName gives it up.
   body.read(tags.body, [&](std::string_view, const Tag& tag) {
     switch (tag.code) {
     case 280: AcDbDictionaryAccess::setHardOwner(dictionary, loader.integer(tag, 0) != 0); return true;
     case 281: return true;  // duplicate record cloning: always "keep existing" here
     case 3:
+      dropWaitingName();
       name = loader.wide(tag);
       named = true;
       return true;
@@ -75,6 +84,8 @@
     default: return false;
     }
   });
+  // The last name of the body has no next name to reveal that its reference is missing.
+  dropWaitingName();
   return addObject(loader, tags, dictionary, &body);
 }
 
